Melodeck has no command for closing a copy that is already running. A script has to find the process and signal it, and then guess when it is gone. Please add `melodeck --quit`, which asks the running instance to close the way its close button does and waits until its windows are gone. It should work without a display and cope with an instance that is still starting. `--quit=SECONDS` sets the wait, from 1 to 3600, with 10 by default. Exit with 0 when no instance is left, 1 when one still runs, and 2 for a bad wait.

The header comment says that SIGTERM, SIGINT and SIGHUP close the window the way its close button does, so that everything is saved. That covers a logout and Ctrl+C, but a script has to know the process id before it can send any signal. The usage text offers start-up options, `--help` and `--version`, and none of them speaks to a running copy. The clean close already exists, so what is missing is a command that requests it and says when it has happened.

The window system already has most of what the command needs. `FindWindow` finds a top-level window of another process by class, and `WM_CLOSE` is one of the few messages that may cross process borders. Posting `WM_CLOSE` is therefore better than finding a process id and sending it SIGTERM. It reaches exactly the window of class `kMainWindowClass`, and it takes the same path as the close button.

The command line is the first thing to settle. `Main` lets `DeviceFileSystem::ParseOptions` take its own options out of `argv` and then passes the rest to `ParseCommandLine`. That parser and its `CommandLine` structure are declared elsewhere, and I want to keep this change inside the entry point. So I take `--quit` out of `argv` in between, in `TakeQuitOption`, which follows the same take-and-remove convention. The order matters, because by then a value that belongs to `--config` or `--mount` has already been consumed and cannot be mistaken for the new option.

`TakeQuitOption` copies each argument it does not want down to the next free slot, and afterwards sets `argc` and the closing null pointer. The program name at index 0 is always kept. The wait stays 0 when the option is absent, so one integer says both whether to quit and how long to wait. That works because the smallest wait a user can give is 1.

For the number I use `std::from_chars` and require that it consumes the whole text. With `--quit=3` it reads 3 and stops at the end, so the wait becomes 3 seconds. With `--quit=3s` it also reads 3, but stops before the `s`, so the argument is refused with a message that quotes `3s`. `--quit=` yields no number at all, and `--quit=0` falls below the range, so both are refused too. A refusal follows the pattern of the other two parsers: report the error, print the usage and return 2.

Today `melodeck --quit` reaches `ParseCommandLine` unchanged. That parser probably rejects it as unknown, in which case the user gets an error, the usage text and exit code 2. With the new code the argument is gone before that parser runs, the wait is 10, and `Main` goes on to `QuitRunningInstance`. A command line without `--quit` keeps the same arguments in the same order, so an ordinary start parses as before.

The call belongs after the help and version branches and before `SignalCloser` is constructed. Help and version then still win when they are combined with `--quit`. The position relative to the closer is more important. The closer blocks the closing signals so that its own thread can take them, but that thread only starts once there is a main window. If the quit command ran after that point, Ctrl+C would do nothing during the wait. Running it earlier leaves the signals with their default effect. It also means that the device file system is never configured, so asking another copy to close creates no folders.

The command needs a `WindowSystem` to look up foreign windows, but it has nothing to show. The normal options open an SDL window, which fails in a remote shell or a service script without a display. `DisplayKind::Headless` keeps only the screen bitmap, so I use that. I create no window in this process, so the command does not publish one that another start could take for a running instance.

The single-instance check has a second case that the command must respect. `AnotherInstance` also counts a process of the same executable that has windows but no main window yet. If `--quit` looked only for the main window, it would say "not running" during such a start-up, and the player would appear a moment later. I move that process test into `SameProgramHasWindows` and let both functions use it. `AnotherInstance` still returns the same answer: an empty own path gives false, now before the loop instead of inside its condition.

That process test is useful at the end of the wait as well. A script may well run `melodeck --quit` and then start the player again. If the old process had lost its main window but still had another one published, the new start would take it for a running instance and return 0 without showing anything. So the wait ends in success only when the window that was asked is gone and no process of the same executable has windows any more. This does not prove that the old process has exited, and the task promises only that its windows are gone.

Each pass of the loop uses the window already asked, or looks for one if none has been asked yet. `WM_CLOSE` is posted until one post succeeds and is not sent again after that. Repeating it on every pass would flood an instance that is busy saving, and the main window's own logic probably handles a close that arrives while a dialog is open. If a post fails because the window has just vanished, `asked` stays 0 and the next checks decide. The pause between passes is 100 milliseconds, which is short for a person and costs little.

The deadline uses `std::chrono::steady_clock`, so a change of the system time neither shortens nor lengthens the wait. If something is still running when the deadline passes, the command reports that on the diagnostic channel and returns 1. It does not go on to kill the process, because a forced end could lose exactly what the clean close is meant to save. A caller that wants to be harsher can decide that from the exit code.

I treat "nothing was running" as success. A script that calls `--quit` wants no instance to be left, and that is already true. The printed line still separates the two successes: "melodeck: closed" when a window was asked, and "melodeck: not running" otherwise. An instance that gives up during its own start-up before it could be asked also ends with the second line, which is accurate by then. The usage text names the option and takes the default from the same constant as the parser, so the two cannot drift apart.

A test should pin down the exit codes with a private runtime folder: 0 with nothing running, 0 after a live instance has closed, and 1 with `--quit=1` against a window of the main class that ignores `WM_CLOSE`. It should also check that `--quit=0`, `--quit=` and `--quit=3s` give 2, and that `--quit --version` still prints the version. One more case worth having is a start directly after a successful `--quit`, because it exercises the wait for the remaining windows.

@@ -1,16 +1,21 @@
 // Melodeck's entry point: the device layout, the one-instance check, the main window and
 // its message loop. SIGTERM, SIGINT and SIGHUP close the window the way its close button
-// does, so a logout or Ctrl+C saves everything.
+// does, so a logout or Ctrl+C saves everything. `melodeck --quit` asks the running
+// instance for the same close and waits until its windows are gone.
 #include <pthread.h>
 #include <signal.h>
 
 #include <time.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "containers/KeyedList.h"
@@ -32,11 +37,53 @@
 namespace melodeck {
 namespace {
 
+// How long --quit waits for the running instance: without a number, and at most.
+constexpr int kQuitWaitSeconds = 10;
+constexpr int kQuitWaitMaxSeconds = 3600;
+// The pause between two looks at the instance that is closing.
+constexpr std::chrono::milliseconds kQuitPollPeriod{100};
+
 void PrintUsage() {
     std::printf(
         "usage: melodeck [minimize] [--device-root DIR] [--mount DEVICE=HOST]... "
         "[--cards-dir DIR]... [--config FILE] [--landscape] [--scale N]\n"
-        "       melodeck --help | --version\n");
+        "       melodeck --quit[=SECONDS]\n"
+        "         closes the running instance and waits for it (%d seconds by default)\n"
+        "       melodeck --help | --version\n",
+        kQuitWaitSeconds);
+}
+
+// Parses and removes --quit and --quit=SECONDS from argv, as DeviceFileSystem does with
+// its options. *waitSeconds is left alone without the option. False with a message when
+// the wait is not a whole number in range.
+bool TakeQuitOption(int& argc, char** argv, int* waitSeconds, std::string* error) {
+    constexpr std::string_view kWithWait = "--quit=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool bare = argument == "--quit";
+        const bool withWait = argument.substr(0, kWithWait.size()) == kWithWait;
+        if (i == 0 || (!bare && !withWait)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        *waitSeconds = kQuitWaitSeconds;
+        if (bare) continue;
+        const char* const first = argument.data() + kWithWait.size();
+        const char* const last = argument.data() + argument.size();
+        int seconds = 0;
+        const std::from_chars_result read = std::from_chars(first, last, seconds);
+        if (read.ec != std::errc{} || read.ptr != last || seconds < 1 ||
+            seconds > kQuitWaitMaxSeconds) {
+            *error = "--quit takes 1 to " + std::to_string(kQuitWaitMaxSeconds) +
+                     " seconds, not \"" + std::string(first, last) + "\"";
+            return false;
+        }
+        *waitSeconds = seconds;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 // Waits for the closing signals on a thread of its own (they are blocked everywhere
@@ -73,6 +120,16 @@
     std::thread thread_;
 };
 
+// Another process of this same executable has top-level windows.
+bool SameProgramHasWindows(const WindowSystem& system) {
+    const std::u16string self = text::U(OwnExecutablePath());
+    if (self.empty()) return false;
+    for (int pid : system.RemoteWindowProcesses()) {
+        if (text::EqualsNoCase(text::U(ExecutablePath(pid)), self)) return true;
+    }
+    return false;
+}
+
 // Another instance runs: its main window answers, or (still starting, no main window
 // yet) a process of the same executable has windows of its own.
 bool AnotherInstance(WindowSystem& system, bool minimize) {
@@ -83,11 +140,40 @@
         }
         return true;
     }
-    const std::u16string self = text::U(OwnExecutablePath());
-    for (int pid : system.RemoteWindowProcesses()) {
-        if (!self.empty() && text::EqualsNoCase(text::U(ExecutablePath(pid)), self)) return true;
-    }
-    return false;
+    return SameProgramHasWindows(system);
+}
+
+// --quit: asks the running instance to close the way its close button does and waits
+// until its windows are gone, so that a start right afterwards does not take it for
+// another instance. One that is still starting is asked once its main window is there.
+// Returns the exit code: 0 when no instance is left, 1 when one still runs after
+// `waitSeconds`.
+int QuitRunningInstance(int waitSeconds) {
+    WindowSystemOptions options;
+    options.display = DisplayKind::Headless;  // nothing to show; works without a display
+    WindowSystem system(options);
+    std::string error;
+    if (!system.Start(&error)) {
+        diag::Report("melodeck: %s", error.c_str());
+        return 1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+    WindowHandle asked = 0;  // the window that took the request; asked only once
+    for (;;) {
+        const WindowHandle window = asked ? asked : system.FindWindow(kMainWindowClass);
+        if (!asked && window && system.PostMessage(window, WM_CLOSE, 0, 0)) asked = window;
+        const bool running =
+            (window && system.IsWindow(window)) || SameProgramHasWindows(system);
+        if (!running) {
+            std::puts(asked ? "melodeck: closed" : "melodeck: not running");
+            return 0;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            diag::Report("melodeck: still running after a wait of %d s", waitSeconds);
+            return 1;
+        }
+        std::this_thread::sleep_for(kQuitPollPeriod);
+    }
 }
 
 // With MELODECK_STARTUP_REPORT=FILE (the start-up benchmark), the monotonic time at
@@ -114,6 +200,12 @@
         PrintUsage();
         return 2;
     }
+    int quitWait = 0;  // seconds; 0 without --quit
+    if (!TakeQuitOption(argc, argv, &quitWait, &error)) {
+        diag::Report("melodeck: %s", error.c_str());
+        PrintUsage();
+        return 2;
+    }
     CommandLine command;
     if (!ParseCommandLine(argc, argv, &command, &error)) {
         diag::Report("melodeck: %s", error.c_str());
@@ -128,6 +220,8 @@
         std::printf("melodeck %s\n", MELODECK_VERSION);
         return 0;
     }
+    // Before the closer blocks the signals, so that Ctrl+C still ends the wait.
+    if (quitWait > 0) return QuitRunningInstance(quitWait);
     // Blocked before any other thread starts, so that only the closer takes them.
     SignalCloser closer;
 
